The door tests pin down little of how a question file is used. The record count is checked with one file size whose remainder is well under half a record, so a rounding mistake at a record's edge would pass. The unattended game checks the end state and closing lines but not which questions came up, and its comment mentions a second banner that no check looks for. Please cover file sizes around whole records, the order of the questions in an unattended game, a file whose final record is cut short, and the banner above the closing lines.

The record count test writes a file of 247 * 3 + 100 bytes and expects `last=2 `. That proves that 100 stray bytes do not count as a record, but it proves little about the edge. 841 divided by 247 is about 3.4, so a count that rounds to the nearest whole number also gives 3 records and passes. The interesting sizes are one byte either side of a multiple of 247.

The comment on `LastQuestion` says that the index counts from 0 and is -1 for a file without a whole record. From that I can state the expected value for each size without guessing. A file of 246 bytes gives -1, 247 and 248 give 0, 493 still gives 0, and 494 gives 1. I keep the 841-byte case with its 2, so the present check survives as one row among the others.

To see the difference, take 493 bytes, which is one byte less than two records. A count that rounds to nearest would make it 2 records and report `last=1 `. The present test never tries that size, so it stays green. The new row expects `last=0 ` and fails on such a count. In the same way 246 bytes would report `last=0 ` under rounding, where the new row wants `last=-1 `.

I write these sizes as a small table walked by a loop, with a `SCOPED_TRACE` that names the file size. Separate tests for each size would repeat the same lines with one number changed. Each round gets its own `NodeFixture`, so no file from one size is left for the next. I build the expected text from the table, and its trailing blank stays, because otherwise `last=1` would also match a longer number.

The unattended game has a larger gap. It writes 5 records, lets every wait time out on the virtual clock and looks at the final screen. Which questions were put on the screen along the way is never examined. A loop that showed the same record every time, or skipped every other one, could still reach the closing lines and pass.

`FetchNextQuestion` is documented to take the record after `RecordIndex`, going round the file, and to need a record that can be read whole. That is a promise that a game can be held to from outside. The final screen is no use for it, since it holds the closing text and not the history. The screen tap is the right source, because every byte written to the screen passes through it.

The two banner tests already use that tap, each with its own sequence of clearing `Tapped`, setting the tap, calling `ShowBanner` and removing the tap. A third copy around `RunDoor` would be one too many, so I move the sequence into `TappedBy`, which takes the step to run and returns the bytes. The banner tests keep all their expectations and just get their text from it. The comment about why the tap is removed moves along with the code.

The question text has to be recognisable in a whole game's output. At present it is `Question ` and a number, which a heading on the question screen could probably also contain. I give the records the less likely text `Test question no. ` with the number and a closing question mark. The question mark ends the number, so a digit printed right behind the text cannot be read as part of it. The text stays far below the 60 bytes of a question line.

I do not want to fix the exact list of questions. The header does not say where a game starts, and the number of screens per time-out is something I would have to check first. So `CountAstray` judges each question against the one before it. A question is fine when its number lies in the file and it is the next one round, or the same one again. I allow the repeat because the door may redraw a question, and nothing I know of rules that out.

For example, with 5 records an output of 3, 4, 0, 1 gives no strays, since 0 is the next after 4. An output of 0, 2 gives one stray, because 2 is neither 0 nor 1. Under the present test both sequences pass as long as the closing lines appear. Under the new one the second reports `astray=1` and fails, and the list printed beside it shows where the order broke.

An empty list must not pass, or a game that showed no question at all would count as orderly. The pattern therefore asks for at least one digit after `shown= `. The report is written in the child after `RunDoor` returns and before `ExitWithCode`, so it comes ahead of the line from `PrintEndState`. If `RunDoor` ended the process itself, the report would be missing, and the pattern would fail for that too.

The cut record deserves a game of its own, beyond the count. I take six records and keep the bytes of five plus 100 more. Those 100 bytes hold the sixth record's first question line complete, because a line takes 61 bytes, so a loop that played the fragment would show number 5. Then 3, 4, 5, 0 gives two strays: 5 lies outside the file, and 0 does not follow 5 in a round of 5. The expected `last=4` is the same as for five whole records.

The comment above the game says that the closing lines follow the second banner, yet the pattern accepts anything before `Try again`. I add the arrows of the banner's title line to the pattern, ahead of that text. This relies on the banner still being on the screen at the end, which is what the comment describes. The pattern cannot tell the first banner from the second, but it does require one above the closing lines. The ending with nothing but line ends stays, so a return line in local play still fails.

Both games expect the same report, so the pattern becomes one shared constant, and `PlayUnattendedGame` takes the number of whole records as a parameter. I pass that number in rather than reading `DoorState.LastQuestion`, because a wrong count in the door should not also bend the yardstick. The only new header is `<cstdlib>` for `std::atoi`. The comment at the top of the file says that the tap collects banner bytes, which becomes too narrow, so I bring it up to date.

@@ -1,13 +1,15 @@
 /*
- * Checks the banner, the early ends of a run and an unattended local game. Banner bytes are
- * collected through a screen tap; whole runs happen in a child process and report through
- * PrintEndState on stderr. That step is put in ExitChain before RunDoor, so the door's own exit
+ * Checks the banner, the early ends of a run, the question count and unattended local games. The
+ * bytes of the banner and of a whole game are collected through a screen tap; whole runs happen in
+ * a child process and report on stderr: the questions shown, for a game, and then the end state
+ * through PrintEndState. That step is put in ExitChain before RunDoor, so the door's own exit
  * step runs ahead of it and the printed window and row show the tidied screen. The unattended game
  * needs the virtual clock and the idle pump, which let time pass without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   Tapped += char(ch);
 }
 
+// The bytes written to the screen while `step` runs.
+std::string TappedBy(void (*step)()) {
+  Tapped.clear();
+  SetScreenTap(TapByte);
+  step();
+  // The tap would otherwise go on filling Tapped from later screen output.
+  SetScreenTap(nullptr);
+  return Tapped;
+}
+
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -43,12 +55,7 @@
 
 TEST(ShowBanner, EightFramedLinesOf47) {
   NodeFixture node;
-  Tapped.clear();
-  SetScreenTap(TapByte);
-  ShowBanner();
-  // The tap would otherwise go on filling Tapped from later screen output.
-  SetScreenTap(nullptr);
-  std::vector<std::string> lines = CrLfLines(Tapped);
+  std::vector<std::string> lines = CrLfLines(TappedBy(ShowBanner));
   ASSERT_EQ(lines.size(), 8u);
   for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 47u) << line;
@@ -69,14 +76,11 @@
 TEST(ShowBanner, YellowForAnAnsiCaller) {
   NodeFixture node;
   DoorState.AnsiColour = true;
-  Tapped.clear();
-  SetScreenTap(TapByte);
-  ShowBanner();
-  SetScreenTap(nullptr);
-  EXPECT_EQ(Tapped.substr(0, 10), "\x1b[33;40;1m");
+  const std::string banner = TappedBy(ShowBanner);
+  EXPECT_EQ(banner.substr(0, 10), "\x1b[33;40;1m");
   // The last 10 bytes are CR LF and an 8-byte colour reset, so the reset comes after the final
   // line end.
-  EXPECT_EQ(Tapped.substr(Tapped.size() - 10), "\r\n\x1b[00;40m");
+  EXPECT_EQ(banner.substr(banner.size() - 10), "\r\n\x1b[00;40m");
 }
 
 // Runs last in the exit chain: shows the end state on stderr.
@@ -118,23 +122,40 @@
 }
 
 TEST(RunDoorDeathTest, RecordCountFromTheFileSize) {
-  NodeFixture node;
-  // 841 bytes hold 3 whole records of 247; the 100 left over do not count, and the last index,
-  // from 0, is 2.
-  node.Write("QUORIXTG.DAT", std::string(247 * 3 + 100, '\0'));
-  EXPECT_EXIT(RunDoorWith({}), testing::ExitedWithCode(1), "last=2 ");
+  // Only whole records count, however little the last one lacks; the last index counts from 0.
+  const struct {
+    int Size;
+    int LastQuestion;
+  } cases[] = {
+      {QuestionRecordSize - 1, -1},
+      {QuestionRecordSize, 0},
+      {QuestionRecordSize + 1, 0},
+      {QuestionRecordSize * 2 - 1, 0},
+      {QuestionRecordSize * 2, 1},
+      {QuestionRecordSize * 3 + 100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file size " + std::to_string(c.Size));
+    NodeFixture node;
+    node.Write("QUORIXTG.DAT", std::string(c.Size, '\0'));
+    EXPECT_EXIT(RunDoorWith({}), testing::ExitedWithCode(1),
+                "last=" + std::to_string(c.LastQuestion) + " ");
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Stands before the record's number in every question, to find it again in a game's output.
+const std::string QuestionText = "Test question no. ";
 
 // A question file of `count` records whose right answer is key 1.
 std::string QuestionFile(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     QuestionRecord record{};
-    const std::string question = "Question " + std::to_string(i);
+    const std::string question = QuestionText + std::to_string(i) + "?";
     record.QuestionLines[0].Length = uint8_t(question.size());
     std::memcpy(record.QuestionLines[0].Chars, question.data(), question.size());
     for (auto& answer : record.Answers) {
@@ -154,26 +175,64 @@
   return false;
 }
 
-void PlayUnattendedGame() {
+// The record numbers of the questions in a game's output, in the order shown.
+std::vector<int> QuestionsShown(const std::string& output) {
+  std::vector<int> shown;
+  for (size_t at = 0; (at = output.find(QuestionText, at)) != std::string::npos;) {
+    at += QuestionText.size();
+    shown.push_back(std::atoi(output.c_str() + at));
+  }
+  return shown;
+}
+
+// How many questions are not in a file of `count` records or do not follow the one before.
+int CountAstray(const std::vector<int>& shown, int count) {
+  int astray = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The same number again is no fault: a screen may be drawn more than once.
+    const bool inOrder = i == 0 || shown[i] == shown[i - 1] ||
+                         shown[i] == (shown[i - 1] + 1) % count;
+    if (shown[i] >= count || !inOrder) ++astray;
+  }
+  return astray;
+}
+
+// Plays over a question file of `count` whole records and reports the questions shown.
+void PlayUnattendedGame(int count) {
   UseVirtualClock(10 * 3600, 2026, 12, 22);
   SetHostPump(IdlePump);
   SetDoorParameters("QUORIXTG", {"/L"});
   ExitChain = PrintEndState;
-  RunDoor();
+  const std::vector<int> shown = QuestionsShown(TappedBy(RunDoor));
+  std::string list;
+  for (int number : shown) list += ' ' + std::to_string(number);
+  std::fprintf(stderr, "shown=%s astray=%d\n", list.c_str(), CountAstray(shown, count));
   // A finished game returns from RunDoor; this starts the exit chain, and EXPECT_EXIT would fail
   // if the statement just returned.
   ExitWithCode(0);
 }
 
-// Nobody answers: the loop ends after 13 time-outs, and the closing lines
-// follow the second banner in their order; no return line in local play.
+// Nobody answers: the loop ends after 13 time-outs, with at least one question shown and all in
+// the file's order. The closing lines follow the second banner, whose title stands between
+// arrows, in their order; no return line in local play.
+const char UnattendedEnd[] =
+    "shown= [0-9 ]+ astray=0\n"
+    "last=4 attr=07 window=25 row=24\n"
+    ".*>>> .* <<<.*Try again when you have time to play the game!\n"
+    "Thank you for playing Quorix Trivia!\n+$";
+
 TEST(RunDoorDeathTest, UnattendedLocalGameEndsWithTheClosingLines) {
   NodeFixture node;
   node.Write("QUORIXTG.DAT", QuestionFile(5));
-  EXPECT_EXIT(PlayUnattendedGame(), testing::ExitedWithCode(0),
-              "last=4 attr=07 window=25 row=24\n"
-              ".*Try again when you have time to play the game!\n"
-              "Thank you for playing Quorix Trivia!\n+$");
+  EXPECT_EXIT(PlayUnattendedGame(5), testing::ExitedWithCode(0), UnattendedEnd);
+}
+
+TEST(RunDoorDeathTest, UnattendedLocalGameLeavesOutACutRecord) {
+  NodeFixture node;
+  // The 100 bytes left of the sixth record hold its whole question, so playing it would show
+  // number 5.
+  node.Write("QUORIXTG.DAT", QuestionFile(6).substr(0, QuestionRecordSize * 5 + 100));
+  EXPECT_EXIT(PlayUnattendedGame(5), testing::ExitedWithCode(0), UnattendedEnd);
 }
 
 }  // namespace
